Setting SESTAVA_QT_MESSAGES is the way to see what goes on beneath the command-line tool, but the tool itself adds nothing to that output about its own run. If Qt's Czech translation is not found, the tool carries on silently with English parser messages. Nor does it say which Qt version and platform are in use, which command was started, or what the exit code meant. With the variable set, please report these facts on each run that gets past startup, including elapsed time at the end. Without it, output must stay as it is, and exit codes must not change.

SESTAVA_QT_MESSAGES decides whether `quietQtMessages` is installed. Without the variable, that handler passes on critical and fatal messages and drops the rest. With it, Qt's own handler stays in place and everything is shown. So the tool already has a diagnostic mode, but it has nothing to say in it: the startup code and the end of `main` produce no message of their own. Someone who turns the variable on to find out why a batch job behaves oddly gets Qt's view and no word about what the tool decided.

The clearest gap is the translator. `qtMessages.load` is called in an `if` that has no `else`. When the Czech `qtbase` catalogue is missing from the directory that `QLibraryInfo` names, the translator is not installed and nobody is told. The visible effect is that Qt's argument parsing messages appear in English beside Czech ones, and the directory that was searched is exactly what one needs to know to repair the installation. On success, the path of the loaded file is equally useful, because it shows which Qt installation was picked up.

The exit is the other gap. The codes are distinct by design: `ExitTemplate` is 3, `ExitData` is 4, `ExitOutput` is 5. In a scheduler's log they are bare numbers, if they are recorded at all. A closing line with the code, its meaning and the time from `runClockMs` says whether the run came back normally. If that line is missing although the command line was logged, the process most likely died inside the command.

I send these lines through a logging category, `sestava.cli`, at info level, rather than through `printMessage`. The existing handler then does the filtering: an info message is neither critical nor fatal, so the default output gains nothing and I need no second check of the variable. The category name also sets the tool's lines apart from Qt's, and `QT_LOGGING_RULES` can switch them off separately. I considered a warning for the missing translation, but `QT_FATAL_WARNINGS` would then turn a harmless condition into an abort, even with the quiet handler installed. Info is the safer level. The texts are in English because they stand among Qt's own English messages and are meant for whoever is diagnosing.

To log the exit code in one place, I need one place where every command's result arrives. Today the command selection returns straight out of `main`, so a closing line would have to be repeated at each `return`. I let the selection become a function, `runCommand`, which takes the arguments, and `main` keeps its result, logs it and returns it. The function is declared above `main` and defined below it, so the command selection stays where it is and reads as before. The application object and the translator are locals of `main` and therefore outlive the call.

Take `sestava exprot a.sestava` with the variable set. At present, `runCommand`'s future body reaches the final `usageError`, which reports the unknown command in Czech and returns `ExitUsage`, and that is all the tool says. Afterwards, the same error appears, but before it there is a line `command: exprot` and after it one that reads `exit code 2 (usage error) after`, followed by the milliseconds. The process still returns 2.

Now take an installation without the Czech catalogue, again with the variable set. At present the failed `load` leaves no trace. Afterwards there is a line stating that no Czech `qtbase` was found, with the searched directory and the remark that Qt's messages stay in English. With the variable unset, both examples give the same output as now, since the quiet handler discards the info lines.

Some details need care. The argument list can be empty, so I read the command with `arguments.value(0)`, which gives an empty string instead of failing, and log `(none)` for it. I log only the command name, not the arguments after it, because `-p` values can include passwords and do not belong in a log. A code outside `ExitCode` is described as unknown. If the `QApplication` constructor aborts over the platform plugin, none of these lines appear, but Qt's fatal message still does.

A test should run the tool as a process. With the variable unset, `--version` should leave stderr free of any `sestava.cli` line. With it set, stderr should contain the command line and the exit line, stdout should still hold just the version text, and an unknown command should return 2 with the matching number in the log. The elapsed time should be matched only as a number.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +27,34 @@
         sestava::cli::printError(message);
 }
 
+// The tool's own account of a run, for whoever looks into a problem. It is in
+// English, as it stands among Qt's messages. Info level only: the quiet
+// handler drops it, and QT_FATAL_WARNINGS does not stop the run over it.
+Q_LOGGING_CATEGORY(lcCli, "sestava.cli")
+
+const char* exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case sestava::cli::ExitOk: return "ok";
+    case sestava::cli::ExitUsage: return "usage error";
+    case sestava::cli::ExitTemplate: return "template error";
+    case sestava::cli::ExitData: return "data error";
+    case sestava::cli::ExitOutput: return "output error";
+    case sestava::cli::ExitDialog: return "dialog value missing or cancelled";
+    case sestava::cli::ExitInterrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// Runs the command named by the first argument; returns the exit code.
+int runCommand(QStringList arguments);
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     sestava::cli::startRunClock();
+    // With SESTAVA_QT_MESSAGES Qt's handler stays and shows lcCli as well.
     if (!qEnvironmentVariableIsSet("SESTAVA_QT_MESSAGES"))
         qInstallMessageHandler(quietQtMessages);
     // Fonts and images need a QGuiApplication, charts (drawn with Qt's
@@ -43,15 +67,37 @@
     QCoreApplication::setApplicationName(u"sestava"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(SESTAVA_VERSION));
 
+    qCInfo(lcCli).noquote() << "version" << QCoreApplication::applicationVersion()
+                            << "with Qt" << qVersion()
+                            << "on platform" << QGuiApplication::platformName();
+
     // Qt's own messages (argument parsing) in Czech, like ours.
     QTranslator qtMessages;
-    if (qtMessages.load(QLocale(QLocale::Czech), u"qtbase"_s, u"_"_s,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translationsPath = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtMessages.load(QLocale(QLocale::Czech), u"qtbase"_s, u"_"_s, translationsPath)) {
         QCoreApplication::installTranslator(&qtMessages);
+        qCInfo(lcCli).noquote() << "Qt translation:" << qtMessages.filePath();
+    } else {
+        qCInfo(lcCli).noquote() << "no Czech qtbase translation in" << translationsPath
+                                << "- Qt's messages stay in English";
+    }
 
     sestava::cli::installInterruptHandlers();
 
-    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only the command's name: the -p values may be passwords.
+    qCInfo(lcCli).noquote() << "command:" << (arguments.isEmpty() ? u"(none)"_s : arguments.value(0));
+    const int exitCode = runCommand(arguments);
+    qCInfo(lcCli).noquote().nospace() << "exit code " << exitCode << " (" << exitCodeMeaning(exitCode)
+                                      << ") after "
+                                      << QString::number(sestava::cli::runClockMs(), 'f', 0) << " ms";
+    return exitCode;
+}
+
+namespace {
+
+int runCommand(QStringList arguments)
+{
     if (arguments.isEmpty())
         return sestava::cli::usageError({}, u"Chybí příkaz (export, print, mail, check, dump, encrypt nebo decrypt)."_s);
     const QString command = arguments.takeFirst();
@@ -79,3 +125,5 @@
     }
     return sestava::cli::usageError({}, u"Neznámý příkaz „"_s + command + u"“."_s);
 }
+
+} // namespace
